The SDL vibrator copes badly with a controller that comes or goes during play. If no haptic device is connected at the first buzz, one plugged in later is ignored for the rest of the run. If the device in use is unplugged, every later buzz fails and writes another error line, even after the device is back or a different one has taken first place. Vibration should pick up the first haptic device when it appears later, and should recover after the device in use is lost. With no device left, the loss should cost one error line, followed by silence.

SdlVibrator treats the search for a haptic device as something that happens once. Open returns early when haptic_ is set, then returns false when tried_ is set, and tried_ becomes true before any step that can fail. The comment there admits the consequence: a device plugged in after a failed search goes unnoticed. Controllers are connected and disconnected while a game runs, so I treat this as a fault in the logic and not as an acceptable limit.

The opposite direction is broken as well. Once Open has accepted a device, nothing outside the destructor ever closes it. Vibrate calls SDL_HapticRumblePlay on that handle and logs an error when the call fails, but it keeps the handle. A handle to an unplugged device does not start working again, so each following call takes the same path: Open returns true, the play fails, and another "Vibrate: " line is written.

Take a run that starts with no device. The first Vibrate sets tried_ to true, SDL_NumHaptics returns 0, and Open returns false. The player then connects a pad, so SDL_NumHaptics would return 1, but the second Vibrate stops at tried_ and never asks. With the new logic the first call returns false on the count of 0 and records nothing about it. The second call sees the count of 1, opens device 0, prepares it for rumble and plays.

Now take a pad that is unplugged after one successful buzz, followed by three more calls. Today those three calls write three error lines, and reconnecting the pad changes nothing. With the new logic the first of the three fails to play, closes the handle, searches again, finds a count of 0 and writes one line. The other two calls find no device and return silently. If the pad is then reconnected, the next call opens it afresh.

When a held device fails, I want the retry to happen in the same call and not to wait for the next one. If another device has moved into first place, the player should feel the buzz that the game has just asked for. I limit this to one retry, and only for a device that was already held when Vibrate began. A device opened a moment earlier in the same call is unlikely to have been unplugged since, so it stays open and the failure is logged. The next call then treats it as held and may reopen it.

The error text needs some care. Closing the handle and searching again both go through SDL, and any of those calls can replace what SDL_GetError returns. I therefore copy the message into a std::string straight after the failed play and log that copy if the retry does not succeed. The reported text then describes the original failure, and the "Vibrate: " prefix stays as it is. When the retry succeeds nothing is logged, because the buzz was delivered.

Simply deleting tried_ would solve the late arrival, but it would bring back the cost that the flag avoids. A wheel or similar device that opens but cannot rumble would be opened, rejected and closed on every buzz. Vibrate probably runs on the main thread, since Platform is documented as main thread only, and opening a device can be slow there. So I still want to remember a rejection, but one tied to a particular device and not to the whole run.

The name from SDL_HapticName is a good key for that. Devices with the same name are in all likelihood the same model, so a rejected name can be skipped without opening the device again. Remembering the device count would be weaker: if a wheel is swapped for a pad between two calls, the count is 1 both times although the device is different. SDL may return no name, so I turn that into an empty string and never treat an empty name as a match.

Only a definite answer should be remembered. SDL_HapticRumbleSupported returns 0 when the device cannot rumble and a negative value when the query itself fails, so I store the name only on 0. A failed SDL_HapticOpen is not stored either, because a device may be on its way out or not ready yet. In that case the next call tries again, which costs one attempt to open per buzz. I find that acceptable for something that happens on crashes and rewards.

Starting the haptic subsystem is a different matter from finding a device. If SDL_InitSubSystem fails, plugging something in is unlikely to help, so I keep the present rule that a failed start is not repeated. This needs its own flag, since tried_ covers both the start and the search. Moving the start into a small helper keeps Open readable. SDL_WasInit is still asked first, so a subsystem that other code has started is used without being counted as ours. The startedSubsystem_ flag keeps its meaning.

I considered stopping and restarting the subsystem to force a new enumeration, and decided against it. It would be heavy for a short buzz, and it cannot be done safely when someone else started the subsystem. Listening for SDL device events is no better from here, because the vibrator does not own the event loop. Asking SDL_NumHaptics at the moment of the buzz needs neither, and the call should be cheap.

I keep to device 0. The header promises that the vibrator rumbles the first haptic device if there is one, and scanning for any device that can rumble would be a different promise. Index 0 also behaves well here: when the first device is removed, the next one moves up and the new search reaches it. Since the index is now used both for the name and for the open, it deserves a named constant.

The interface does not move. MakeSdlVibrator and InstallSdlServices are used as before, and Vibrate still returns nothing and stays silent on a machine without a device. While one device remains connected and working, each call still plays the same strength of 0.75 for 400 milliseconds on the same handle. What a caller can notice is that buzzes arrive where they used to be lost, and that the log no longer gains a line per call after an unplugging.

An automated test can hardly pull a cable, but it can pin down that repeated Vibrate calls without a haptic device are harmless and leave no "Vibrate: " line in Log. The rest needs a check by hand with a pad: connect it after a first silent buzz, unplug it, buzz twice, and reconnect it. That check should be done on each desktop system we support, because how promptly SDL_NumHaptics follows the connected devices probably depends on SDL's backend there.

@@ -40,6 +40,9 @@
     static constexpr int kFallbackHz = 60;
 };
 
+// Rumbles the first haptic device. Devices may come and go while the game runs, so a held device
+// that stops working is closed and searched for again, and as long as none is held each call looks
+// for one.
 class SdlVibrator final : public Vibrator {
   public:
     // The device must be closed before its subsystem stops. Left to the member's own destructor,
@@ -51,35 +54,75 @@
     }
 
     void Vibrate() override {
+        const bool heldBefore = haptic_ != nullptr;
         if (!Open()) return;
-        if (SDL_HapticRumblePlay(haptic_.get(), kStrength, kMilliseconds) != 0)
-            Log::Get().Error(std::string("Vibrate: ") + SDL_GetError());
+        if (Play()) return;
+        // Copied because the SDL calls below may overwrite the message.
+        const std::string error = SDL_GetError();
+        // A device held since an earlier call has most likely been unplugged, and its handle does
+        // not recover even if the same device returns. Whatever is first now gets one try. A
+        // device opened by this very call is kept; the next call treats it as held.
+        if (heldBefore) {
+            haptic_.reset();
+            if (Open() && Play()) return;
+        }
+        Log::Get().Error("Vibrate: " + error);
     }
 
   private:
     static constexpr float kStrength = 0.75f;
     static constexpr Uint32 kMilliseconds = 400;
+    // SDL numbers the connected devices from 0, so the next one moves up when the first is removed.
+    static constexpr int kFirstDevice = 0;
 
-    // Looks for a rumble device once; a machine without one stays silent.
+    // Needs an open device. On false, SDL_GetError says why.
+    bool Play() {
+        return SDL_HapticRumblePlay(haptic_.get(), kStrength, kMilliseconds) == 0;
+    }
+
+    // True when a device is held, after looking for one if necessary. Finding none is not
+    // remembered, so a device plugged in later is picked up by the next call; a machine without
+    // one stays silent.
     bool Open() {
         if (haptic_) return true;
-        if (tried_) return false;
-        // Set before the steps that can fail, so a failed search is not repeated on later calls; a
-        // device plugged in afterwards goes unnoticed.
-        tried_ = true;
-        if (SDL_WasInit(SDL_INIT_HAPTIC) == 0) {
-            if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return false;
-            startedSubsystem_ = true;
-        }
+        if (!StartSubsystem()) return false;
         if (SDL_NumHaptics() < 1) return false;
-        haptic_.reset(SDL_HapticOpen(0));
+        // A model already found unable to rumble is not opened again on every call. An empty name
+        // identifies nothing, so it never counts as a match.
+        const std::string name = FirstDeviceName();
+        if (!name.empty() && name == cannotRumble_) return false;
+        haptic_.reset(SDL_HapticOpen(kFirstDevice));
+        // Only a definite no (0) is remembered. A failed open or a failed query (negative) may
+        // pass, as when the device is just being plugged in or removed.
+        if (haptic_ && SDL_HapticRumbleSupported(haptic_.get()) == 0) cannotRumble_ = name;
         // A device that opens but cannot rumble is closed again, which makes Open return false.
         if (haptic_ && SDL_HapticRumbleInit(haptic_.get()) != 0) haptic_.reset();
         return haptic_ != nullptr;
     }
 
+    // True when the haptic subsystem is running, whoever started it. A failed start is not repeated
+    // on later calls: unlike a missing device, it is not cured by plugging something in.
+    bool StartSubsystem() {
+        if (SDL_WasInit(SDL_INIT_HAPTIC) != 0) return true;
+        if (startTried_) return false;
+        startTried_ = true;
+        if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return false;
+        startedSubsystem_ = true;
+        return true;
+    }
+
+    // What SDL calls the first device, or empty when it gives no name. Returned as a copy, since
+    // later SDL calls may reuse the buffer.
+    static std::string FirstDeviceName() {
+        const char* name = SDL_HapticName(kFirstDevice);
+        return name != nullptr ? name : "";
+    }
+
     std::unique_ptr<SDL_Haptic, decltype(&SDL_HapticClose)> haptic_{nullptr, &SDL_HapticClose};
-    bool tried_ = false;
+    // Name of the last device that opened but has no rumble; empty until one is met.
+    std::string cannotRumble_;
+    // Whether this object has tried to start the subsystem, and below, whether that worked.
+    bool startTried_ = false;
     bool startedSubsystem_ = false;
 };
 
